When a stream changes its sample rate, sample format or channel layout while it plays, the samples the resampler still holds from the old format are lost. If the stream switches to sound that needs no conversion, they stay behind and come out later, in front of unrelated sound. The same stale samples survive muting and live frames dropped for being late. At a format change, the held sound should be played and sent through onAudioFrame before the new format's first samples. After muted or late-dropped sound, playback should start without samples from before the gap.

The place to start is play(), because it decides how each decoded frame reaches the output. A frame that is already interleaved 16-bit in the output's rate and channel count is written as it is. Every other frame goes through ensureResampler() and swr_convert, and the result is written in blocks of at most BlockSamples samples per channel. The output format stays fixed while the input format may change from one frame to the next, so both paths can be used within one stream.

The cause of the problem is that a rate converter has memory. It needs input on both sides of each output sample, so after each swr_convert call that resamples, libswresample keeps a short run of input samples for the next call. That is correct while the same format continues. The present code never asks for those samples when the format ends, because every call it makes passes the frame's input pointer, and only a null input tells swr_convert to flush.

There are two ways a format can end, and they fail differently. When the next frame also needs conversion but has another rate, sample format or layout, ensureResampler() sees that it is not the same input and calls releaseResampler() before it builds a new context. The held samples go with the old context. The loss is short, a fraction of a millisecond to perhaps a few milliseconds at low rates, but it is a cut in the middle of a waveform, which can be heard as a click.

The other way is less obvious. When the next frame can be written directly, play() returns before it reaches ensureResampler(), so the old context is left alone. Its samples are missing at the change. If the stream later returns to the earlier format, the comparison in ensureResampler() succeeds, the same context is reused, and the old samples come out in front of the new ones. So the sound is wrong twice, once by omission and once by playing late.

Gaps raise the opposite question. In run(), muted packets clear the backlog and are freed undecoded, and in decodePacket() a frame that pace() reports as too late is not played. Neither branch touches the resampler. After such a gap the next converted frame is filtered together with samples from before it. Here the held samples should not be played, because the sound around them has been given up on purpose. They should be discarded.

So the rule I want is simple: a format change plays what is held, and a gap throws it away. The change of format has to be handled in play() rather than in ensureResampler(), for two reasons. Only play() knows about the direct path, which must also end the old conversion. And only play() has packetDuration, which writeAudio needs. ensureResampler() takes no argument, and I do not want to alter its declaration for this.

For the flush I want the same block loop as for ordinary conversion. A small template in the anonymous namespace can take the context, the block, the input, the sample count, the stop flag and a callable that writes. With a frame's data it behaves as the present loop does, including the follow-up calls with an input count of 0. With a null input and a count of 0, each call continues the flush. It stops at the first short block, as today, and it checks stop_ before each write.

play() then has to know whether the current frame still matches the resampler's input, which is the comparison ensureResampler() already makes. I would rather share that test than write it twice, so the rate fallback, the layout fallback for frames without a usable layout, and the comparison become helpers. The rate fallback is already duplicated in the two functions. The helper that compares uninitialises its temporary layout itself, so a custom channel map does not leak, and it checks the sample format and rate first because those are cheap.

A numeric example shows the converted case. Let the output be 48000 Hz stereo, and let the stream send ten planar float frames of 1024 samples at 44100 Hz, followed by 16-bit interleaved frames at 48000 Hz. The 10240 input samples correspond to about 11146 output samples. Under the present lines fewer than that are written, because the end is still in the resampler when the first direct frame goes out. Under the new lines the flush supplies the remainder, close to the 11146, and the direct frame follows it.

Now let that stream return to 44100 Hz planar float. Today the comparison finds the same format, rate and layout, so the first block starts with the samples left from the earlier section. With the new behaviour the direct frame has already drained and released the context, so a fresh one is built. A second example is planar float at 48000 Hz into the same output: only the sample format is converted, no samples are held between calls, the flush returns 0 and nothing extra is written.

A setup that failed needs some care. ensureResampler() frees the context when swr_init fails but has already stored the input format, so the next frame of that format returns false without a new attempt. I keep that: play() drains only when resampler_ is set, and the comparison still comes first in ensureResampler(). A gap does clear the remembered input, so one more attempt follows it, which is harmless.

The callers' side changes only slightly. At a format change that leaves samples held, onAudioFrame is emitted once more than today, with a normal block in the output format. It carries the duration of the packet being played, because the held samples' own packet is already gone, and a frame that needs several blocks already repeats its duration for each. The data pointer is valid in the same way as for any converted block. A stream whose format does not change, and that has no gap, is written exactly as before.

The cost is small. Each converted frame compares its format twice, once in play() and once in ensureResampler(), which is negligible next to the conversion. For a gap I considered closing and initialising the same context again, but releaseResampler() already exists and the next frame rebuilds what it needs. While muted, it is called for every packet, yet after the first call there should be nothing left to free.

A test should pin down both halves of the rule. One case plays frames at the output's rate, then at another rate, then directly again, and checks that the sample total is close to the ideal conversion, within a few dozen samples. A second returns to the converted rate with silence and checks that no loud sample from the earlier section appears. A third mutes and unmutes in the middle of a converted section with the same check. Sums should have a tolerance, since the exact flushed count belongs to libswresample.

@@ -33,6 +33,55 @@
 
 // While bytes wait for the device, the queue is looked at this often.
 constexpr int PendingPollMs = 10;
+
+// The frame's rate; the decoder's when the frame has none.
+int inputRate(const AVFrame* frame, const AVCodecContext* decoder)
+{
+    return frame->sample_rate > 0 ? frame->sample_rate : decoder->sample_rate;
+}
+
+// The frame's channel layout, the caller's to uninit. A stream without one
+// (FLV's AAC, raw PCM) gets the usual one for its count.
+bool inputLayout(const AVFrame* frame, AVChannelLayout* layout)
+{
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&frame->ch_layout)) {
+        av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(layout, &frame->ch_layout) >= 0;
+}
+
+// Whether the frame comes in this sample format, rate and channel layout.
+bool hasFormat(const AVFrame* frame, const AVCodecContext* decoder, AVSampleFormat format, int rate,
+               const AVChannelLayout& layout)
+{
+    if (AVSampleFormat(frame->format) != format || inputRate(frame, decoder) != rate)
+        return false;
+    AVChannelLayout own{};
+    if (!inputLayout(frame, &own))
+        return false;
+    const bool same = av_channel_layout_compare(&own, &layout) == 0;
+    av_channel_layout_uninit(&own);
+    return same;
+}
+
+// Converts `samples` of `input` and hands the result to `write`, a block at a
+// time. A null input brings out what the resampler still holds; it takes
+// nothing more after that.
+template <typename Write>
+void convertBlocks(SwrContext* resampler, uint8_t* block, const uint8_t** input, int samples,
+                   const std::atomic<bool>& stop, Write write)
+{
+    constexpr int blockSamples = FFmpegAudioThread::BlockSamples;
+    int n = swr_convert(resampler, &block, blockSamples, input, samples);
+    while (n > 0 && !stop.load()) {
+        write(block, n);
+        if (n < blockSamples)
+            break;
+        // What did not fit in one block comes out now, in blocks of its own.
+        n = swr_convert(resampler, &block, blockSamples, input, 0);
+    }
+}
 
 } // namespace
 
@@ -183,7 +232,8 @@
         if (enabled_.load() && decoder_) {
             decodePacket(packet);
         } else {
-            // Muted sound is dropped, not delayed.
+            // Muted sound is dropped, not delayed; what the resampler holds goes too.
+            releaseResampler();
             clearPending();
             publishLatency();
         }
@@ -226,6 +276,9 @@
                                                                  frame_->nb_samples, AVSampleFormat(frame_->format), 1)
                                    << ", len=" << packet->size;
             play(int(packet->duration));
+        } else {
+            // After the gap the sound starts anew, without samples from before it.
+            releaseResampler();
         }
         av_frame_unref(frame_);
     }
@@ -280,7 +333,7 @@
 void FFmpegAudioThread::play(int packetDuration)
 {
     const int channels = frame_->ch_layout.nb_channels;
-    const int rate = frame_->sample_rate > 0 ? frame_->sample_rate : decoder_->sample_rate;
+    const int rate = inputRate(frame_, decoder_);
     if (channels <= 0 || rate <= 0 || frame_->nb_samples <= 0)
         return;
 
@@ -290,44 +343,43 @@
         openOutput(out);
     }
 
+    const auto write = [&](const uint8_t* data, int samples) {
+        writeAudio(reinterpret_cast<const char*>(data), samples * out.bytesPerFrame(), packetDuration);
+    };
+    const bool direct = frame_->format == AV_SAMPLE_FMT_S16 && channels == out.channelCount
+                        && rate == out.sampleRate;
+
+    // The stream changed its format: what the resampler holds of the old one
+    // is heard first, not lost and not kept for later.
+    if (resampler_
+        && (direct || !hasFormat(frame_, decoder_, resamplerFormat_, resamplerRate_, resamplerLayout_))) {
+        convertBlocks(resampler_, block_, nullptr, 0, stop_, write);
+        releaseResampler();
+    }
+
     // Interleaved 16-bit in the output's rate and channels goes out as it is.
-    if (frame_->format == AV_SAMPLE_FMT_S16 && channels == out.channelCount && rate == out.sampleRate) {
-        writeAudio(reinterpret_cast<const char*>(frame_->data[0]), frame_->nb_samples * out.bytesPerFrame(),
-                   packetDuration);
+    if (direct) {
+        write(frame_->data[0], frame_->nb_samples);
         return;
     }
 
     // Everything else (planar, float, other rates or layouts) is converted.
     if (!ensureResampler())
         return;
-    const auto** input = const_cast<const uint8_t**>(frame_->extended_data);
-    int n = swr_convert(resampler_, &block_, BlockSamples, input, frame_->nb_samples);
-    while (n > 0 && !stop_.load()) {
-        writeAudio(reinterpret_cast<const char*>(block_), n * out.bytesPerFrame(), packetDuration);
-        if (n < BlockSamples)
-            break;
-        // What did not fit in one block comes out now, in blocks of its own.
-        n = swr_convert(resampler_, &block_, BlockSamples, input, 0);
-    }
+    convertBlocks(resampler_, block_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                  stop_, write);
 }
 
 bool FFmpegAudioThread::ensureResampler()
 {
+    if (hasFormat(frame_, decoder_, resamplerFormat_, resamplerRate_, resamplerLayout_))
+        return resampler_ != nullptr;
+
+    const auto inFormat = AVSampleFormat(frame_->format);
+    const int inRate = inputRate(frame_, decoder_);
     AVChannelLayout inLayout{};
-    // A stream without a channel layout (FLV's AAC, raw PCM) gets the usual one for its count.
-    if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&frame_->ch_layout))
-        av_channel_layout_default(&inLayout, frame_->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inLayout, &frame_->ch_layout) < 0)
+    if (!inputLayout(frame_, &inLayout))
         return false;
-
-    const auto inFormat = AVSampleFormat(frame_->format);
-    const int inRate = frame_->sample_rate > 0 ? frame_->sample_rate : decoder_->sample_rate;
-    const bool same = inFormat == resamplerFormat_ && inRate == resamplerRate_
-                      && av_channel_layout_compare(&inLayout, &resamplerLayout_) == 0;
-    if (same) {
-        av_channel_layout_uninit(&inLayout);
-        return resampler_ != nullptr;
-    }
 
     releaseResampler();
     resamplerFormat_ = inFormat;
